Reading a lesson file handles its object-valued keys in two ways. The title and the note have a reader of their own that returns true or false and reports the message separately, while the control settings are checked inside `readLesson`, where the message for a wrong kind of value is written twice. This makes the rules for `controls` hard to find and easy to change in one branch only. Give the title, the note and the controls one consistent way of being read and of reporting what is wrong. Which files are accepted, and every message, must stay exactly as today.

I start with what `readLesson` does between the module and the probes. It declares an empty `Text error`, calls `readTexts` for `title` and `note` in one condition, and refuses with `error` if either call returns false. Then it opens a long block for `controls` that does its checking in place and returns `refused(...)` at each fault. So three keys that all hold a JSON object with named entries are treated in two different ways.

The controls block does the same kind of work as `readTexts`. Both let an absent key pass, both require an object, both limit the number of entries, both test each name with `fitName`, and both then check the value before they insert it into a map. The difference is only where the code stands and how a fault travels back. A maintainer who learns one form has to learn the other for no gain.

The `bool` and `Text &error` pair has its own weakness. Every fault in `readTexts` takes two statements, one to set `error` and one to return false, and nothing ties them together. A later check that returns false without setting `error` would still compile, and the lesson would then be refused with an empty message. No path does that now, but the form invites it, so I do not want to copy it into a new function for the controls.

The controls block also states one rule in two places. A number that `wholeNumber` refuses and a value that is neither text, number nor boolean both produce the text "un text, cert o fals, o un nombre enter", from two separate branches. If someone widens what a setting may be, or rewords the message, both branches need the same treatment, and missing one would give two answers to the same mistake.

My approach is to let a key's reader return the message itself, as a `std::optional<Text>`, under the short alias `Problem` next to `refused`. A value means that something is wrong and says what it is, and an empty optional means that the key reads well or is absent. A fault becomes a single return statement, so a reader cannot report failure and forget the message. `readTexts` changes to that form, and a new `readControls` uses it from the start.

I considered returning a plain `Text` and treating an empty one as success, since `Text` has `isEmpty()` and `LessonRead` already carries an empty error when a lesson reads well. That would save the alias, but success would then depend on a property of the message. With the optional, the presence of a fault and its wording are separate facts, and the test in the caller is an ordinary condition.

I also considered one generic function for every object of named entries, with the value check passed in as a callable. The shared part is real, but the messages differ: the texts say "té massa llengües" with the key filled in, while the controls say "«controls» té massa controls". Such a function would need three messages and a callable as parameters, and it would be harder to read than two plain functions. Two readers of the same shape are enough.

Inside `readControls` I put the test of the kind of value first and the test of the length second. A setting that is not a text, not a boolean and not a whole number is refused by one condition with one message. After that, `toString()` gives an empty string for a boolean or a number, so the comparison with `longestValue` only matters for texts. I add a comment on this, because otherwise calling `toString()` on any setting looks careless.

Take a file whose controls are `{"txtA": 2.5}`. Today the value passes `isDouble()`, `wholeNumber` gives nothing, and the result is "«controls.txtA» ha de ser un text, cert o fals, o un nombre enter". With `readControls` the value is neither a string nor a boolean, `wholeNumber` again gives nothing, and `mustBe` builds the same sentence from the same key. A null value reaches that message today through the last branch, and it reaches it through the same single condition afterwards.

For the texts, take a title of `{"ca": 7}`. Now `readTexts` sets `error` to "«title.ca» ha de ser un text" and returns false, the `||` skips the note, and `readLesson` refuses with that message. In the new form `readTexts` returns that message directly, and `readLesson` returns `refused(*problem)` before it looks at the note. The order in which keys are checked stays title, note, controls, so a file with several faults among them still reports the same one.

The other edges carry over as well. A text setting of exactly 32767 characters is accepted and one of 32768 is refused as too long, because the comparison remains a strict greater-than. An absent `controls` key leaves the map untouched. A setting of 0 needs a moment's thought: `wholeNumber` returns an optional, and an optional that holds 0 still counts as true in the condition, so 0 is accepted as it is today.

Entries read before a fault stay in the map that the reader was filling, just as they do in the present code. That is harmless here, because `readLesson` returns `refused(...)` at once and the partly filled `Lesson` never leaves the function. I keep the comment in `readTexts` that says so, and the same reasoning holds for `readControls`. I see no need to build a temporary map and swap it in.

I leave the probes where they are. Their block follows the controls directly and holds a list instead of an object with named entries, so it does not share the duplication that I am removing. The translated strings also stay literally inside `Words::tr`, since the translation tools read each `tr("…")`, and no wording changes, so no translation has to follow. Besides the code, the comment at the head of the file should say that the helpers now read the title, the note and the controls.

Callers get the same `LessonRead` from the same signature, so the shell and the fuzz target need nothing. The tests should pin the behaviour that this move could disturb: the exact message for a fractional and for a null setting, both sides of the 32767 limit, a setting of 0, a lesson without controls, and a file with a bad title and bad controls, which must name the title. Some of these are probably covered in the existing lesson tests already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes lesson files as JSON. readLesson checks the bytes in a fixed order (size,
  * byte-order mark, JSON syntax, format name and version, then each known key) and returns at the
  * first problem with a translated message naming the key; the helpers in the anonymous namespace
- * supply the shared checks and message forms. Keys a file leaves out keep the defaults of a fresh
- * Lesson. writeLesson builds the JSON object back from a Lesson, writing optional parts only when
- * they hold something.
+ * supply the shared checks and message forms, and read the title, the note and the controls. Keys
+ * a file leaves out keep the defaults of a fresh Lesson. writeLesson builds the JSON object back
+ * from a Lesson, writing optional parts only when they hold something.
  */
 #include "Lesson.h"
 
@@ -39,6 +39,9 @@
     return {std::nullopt, why};
 }
 
+// What a key's reader finds wrong: the message, or nothing when the key reads well or is absent.
+using Problem = std::optional<Text>;
+
 // The common message form: the key in guillemets, then what it must be.
 Text mustBe(const QString &key, const Text &what)
 {
@@ -71,40 +74,61 @@
 }
 
 // A title or a note: a text by language.
-bool readTexts(const QJsonObject &root, const QString &key, QMap<QString, QString> &out, Text &error)
+Problem readTexts(const QJsonObject &root, const QString &key, QMap<QString, QString> &out)
 {
     const QJsonValue v = root.value(key);
     // An absent key is no error: `out` stays as it was, so the field keeps its default.
     if (v.isUndefined())
-        return true;
-    if (!v.isObject()) {
-        error = mustBe(key, Words::tr("un objecte amb un text per llengua (\"ca\", \"es\", \"en\")"));
-        return false;
-    }
+        return std::nullopt;
+    if (!v.isObject())
+        return mustBe(key, Words::tr("un objecte amb un text per llengua (\"ca\", \"es\", \"en\")"));
     const QJsonObject texts = v.toObject();
-    if (texts.size() > mostLanguages) {
-        error = Words::tr("«%1» té massa llengües").arg(key);
-        return false;
-    }
+    if (texts.size() > mostLanguages)
+        return Words::tr("«%1» té massa llengües").arg(key);
     // The first bad entry stops the read; entries already inserted stay in `out`, but the caller
     // then refuses the whole lesson.
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const QString where = key + u'.' + it.key();
-        if (!fitName(it.key())) {
-            error = Words::tr("«%1» té una llengua sense un nom vàlid").arg(key);
-            return false;
-        }
-        if (!it.value().isString()) {
-            error = mustBe(where, Words::tr("un text"));
-            return false;
-        }
-        if (it.value().toString().size() > longestText) {
-            error = Words::tr("«%1» és massa llarg").arg(where);
-            return false;
-        }
+        if (!fitName(it.key()))
+            return Words::tr("«%1» té una llengua sense un nom vàlid").arg(key);
+        if (!it.value().isString())
+            return mustBe(where, Words::tr("un text"));
+        if (it.value().toString().size() > longestText)
+            return Words::tr("«%1» és massa llarg").arg(where);
         out.insert(it.key(), it.value().toString());
     }
-    return true;
+    return std::nullopt;
+}
+
+// The controls' settings, by the control's name.
+Problem readControls(const QJsonObject &root, QMap<QString, QJsonValue> &out)
+{
+    const QString key = QStringLiteral("controls");
+    const QJsonValue v = root.value(key);
+    if (v.isUndefined())
+        return std::nullopt;
+    if (!v.isObject())
+        return mustBe(key, Words::tr("un objecte amb el valor de cada control"));
+    const QJsonObject values = v.toObject();
+    if (values.size() > mostControls)
+        return Words::tr("«controls» té massa controls");
+    // Control names are not matched against any list here: every name that passes fitName is kept
+    // with its value.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString where = key + u'.' + it.key();
+        if (!fitName(it.key()))
+            return Words::tr("«controls» té un control sense un nom vàlid");
+        const QJsonValue setting = it.value();
+        // A value is accepted as a text up to 32767 characters, true or false, or a whole
+        // number: "1", true and 3 pass; 2.5, null, arrays and objects are refused.
+        if (!setting.isString() && !setting.isBool() && !wholeNumber(setting))
+            return mustBe(where, Words::tr("un text, cert o fals, o un nombre enter"));
+        // toString is empty for a value that is not a text, so only texts can be too long.
+        if (setting.toString().size() > longestValue)
+            return Words::tr("«%1» és massa llarg").arg(where);
+        out.insert(it.key(), setting);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,38 +191,12 @@
         return refused(mustBe(QStringLiteral("module"), Words::tr("el número d'un mòdul: 1, 2, 3 o 4")));
     lesson.module = *module;
 
-    Text error;
-    if (!readTexts(root, QStringLiteral("title"), lesson.title, error)
-        || !readTexts(root, QStringLiteral("note"), lesson.note, error))
-        return refused(error);
-
-    // Control names are not matched against any list here: every name that passes fitName is kept
-    // with its value.
-    if (const QJsonValue controls = root.value(QStringLiteral("controls")); !controls.isUndefined()) {
-        if (!controls.isObject())
-            return refused(mustBe(QStringLiteral("controls"), Words::tr("un objecte amb el valor de cada control")));
-        const QJsonObject values = controls.toObject();
-        if (values.size() > mostControls)
-            return refused(Words::tr("«controls» té massa controls"));
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const QString where = QStringLiteral("controls.") + it.key();
-            if (!fitName(it.key()))
-                return refused(Words::tr("«controls» té un control sense un nom vàlid"));
-            const QJsonValue v = it.value();
-            // A value is accepted as a text up to 32767 characters, true or false, or a whole
-            // number: "1", true and 3 pass; 2.5, null, arrays and objects are refused.
-            if (v.isString()) {
-                if (v.toString().size() > longestValue)
-                    return refused(Words::tr("«%1» és massa llarg").arg(where));
-            } else if (v.isDouble()) {
-                if (!wholeNumber(v))
-                    return refused(mustBe(where, Words::tr("un text, cert o fals, o un nombre enter")));
-            } else if (!v.isBool()) {
-                return refused(mustBe(where, Words::tr("un text, cert o fals, o un nombre enter")));
-            }
-            lesson.controls.insert(it.key(), v);
-        }
-    }
+    if (const Problem problem = readTexts(root, QStringLiteral("title"), lesson.title))
+        return refused(*problem);
+    if (const Problem problem = readTexts(root, QStringLiteral("note"), lesson.note))
+        return refused(*problem);
+    if (const Problem problem = readControls(root, lesson.controls))
+        return refused(*problem);
 
     if (const QJsonValue probes = root.value(QStringLiteral("probes")); !probes.isUndefined()) {
         if (!probes.isArray())
